The full-text tests check in several places that the reading is off, but they do not agree on what that means. Two tests check both button captions, the disabled pause button and the missing underline. The checks after a clicked sentence has been read on to the end, and for lessons of no sentence or one, look at only part of that. A stale underline or pause button could therefore go unnoticed there. Please have these places check the same full idle state, stated once, with a failure that still points at the calling test and says what is wrong.

The idle state of the full-text page has four parts in these tests: `Command6` reads `kOff`, `Command7` reads `kPause`, `Command7` is disabled, and `underlined(f)` is 0. The test that reads down to the last sentence and the test that stops the reading during the pause both spell out these four expectations, line for line. If the idle state ever gains a fifth part, both copies have to be found and changed.

The shorter checks are the more serious weakness. After the clicked sentence and the one following it have been read, only the caption of `Command6` is compared. The lesson without sentences checks that caption and the disabled `Command7`, but neither the caption of `Command7` nor the underline. The one-sentence lesson with count 0 again checks only `Command6`. Nothing suggests that these endings are meant to leave the page in a different state. The checks are simply less complete.

I want one predicate on the fixture, `readingOff`, next to `underlined`, which it uses. It returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The more obvious choice is a void function holding the four `EXPECT` lines, but then a failure is reported at a line inside that function, and every caller needs a `SCOPED_TRACE` to be identified. With the result type, the failure is reported at the caller's own line, and a message such as "on and at once off again" can still be streamed after it.

A bare boolean would lose information, because the separate expectations each show the actual value. So the function collects every deviation in a `QStringList` and joins them into the failure text. It does not return at the first mismatch: the present `EXPECT` lines are non-fatal and report all that is wrong in one run, and that should stay so. For the underline I print what `underlined` gives, because it answers -1 when more than one line shows, and wording that speaks of a single sentence would be misleading in that case.

Take a stop that resets both captions but leaves `Command7` enabled and sentence 2 underlined. Under the present lines the stop test reports two separate failures. Under the new lines it reports one, whose text contains "Command7 is enabled; underlined() gives 2". Now take the one-sentence lesson ending with the right `Command6` caption but with sentence 1 still underlined. The present check passes, since it reads only that caption. The new one fails with "underlined() gives 1", which is the gap I want closed.

The stricter checks have to hold for the program as it stands. The clicked-sentence reading and the one-sentence lesson both end by running past the last sentence, as the first test does, and that test already expects all four parts after such an end. The form also declares `resetFullTextButtons`, described as putting both buttons back to their idle captions, so the caption of `Command7` probably follows that of `Command6` wherever the reading goes off. A lesson without sentences has no numbered underline to show, so `underlined` gives 0 there.

The predicate covers only what belongs to the idle page. The two timer expectations after the last sentence stay in the first test, because they are about the polling having ended there and the stop test does not make them. `playing(f)` stays a separate expectation in the empty lesson for a similar reason: it asks the player, not the page. The comparisons of the recorded play and stop events are not touched either.

No new include is needed, since the result type comes with the test framework and `QStringList` is already in use here. The tests keep their names and their order of steps, and the two full checks ask for exactly what they ask for today. What should be pinned down is that each of these endings leaves the page wholly idle, and the converted calls do that themselves, so I see no need for a separate test of the predicate.

@@ -42,6 +42,23 @@
             if (l.index() > 0 && l.visible())
                 shown = shown == 0 ? l.index() : -1;
         return shown;
+    }
+    // Whether the reading is off: both buttons at their idle captions, the pause button
+    // disabled and no sentence underlined. A failure names everything that differs.
+    static testing::AssertionResult readingOff(mini::Form1 &f)
+    {
+        QStringList wrong;
+        if (f.Command6.caption() != kOff)
+            wrong << S("Command6 reads \"%1\"").arg(f.Command6.caption());
+        if (f.Command7.caption() != kPause)
+            wrong << S("Command7 reads \"%1\"").arg(f.Command7.caption());
+        if (f.Command7.enabled())
+            wrong << S("Command7 is enabled");
+        if (const int line = underlined(f); line != 0)
+            wrong << S("underlined() gives %1").arg(line);
+        if (wrong.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong.join(S("; ")).toStdString();
     }
 };
 
@@ -65,10 +82,7 @@
                                      S("play 1.1 from 2 @6030"), S("stop at 3 @7030"), S("play 1.1 from 3.5 @8040"),
                                      S("stop at 4.5 @9040"), S("play 1.1 from 3.5 @10050"), S("stop at 4.5 @11050")}));
     // After the last sentence the reading is over, both buttons idle.
-    EXPECT_EQ(f.Command6.caption(), kOff);
-    EXPECT_EQ(f.Command7.caption(), kPause);
-    EXPECT_FALSE(f.Command7.enabled());
-    EXPECT_EQ(underlined(f), 0);
+    EXPECT_TRUE(readingOff(f));
     EXPECT_FALSE(f.Timer1.enabled());
     EXPECT_FALSE(f.Timer2.enabled());
 }
@@ -117,10 +131,7 @@
             f.Picture2_Click();
         else
             f.Command6_Click();
-        EXPECT_EQ(f.Command6.caption(), kOff);
-        EXPECT_EQ(f.Command7.caption(), kPause);
-        EXPECT_FALSE(f.Command7.enabled());
-        EXPECT_EQ(underlined(f), 0);
+        EXPECT_TRUE(readingOff(f));
         Trace t(*this, f);
         t.run(10000);
         EXPECT_TRUE(t.events.isEmpty()) << "nothing is read after the stop";
@@ -144,7 +155,7 @@
     t.run(2100);
     EXPECT_EQ(t.events, QStringList({S("play 1.1 from 2 @0"), S("stop at 3 @1000"), S("play 1.1 from 3.5 @1010"),
                                      S("stop at 4.5 @2010")}));
-    EXPECT_EQ(f.Command6.caption(), kOff);
+    EXPECT_TRUE(readingOff(f));
 
     // The speaker reads its sentence and leaves the reading's place alone: the reading goes on
     // after the sentence it had started last.
@@ -194,8 +205,7 @@
     folder.writeGbk(QStringLiteral("Book/新英语900句/2.dat"), S("*"));
     mini::Form1 &f = startPage(2, 0, 0);
     f.Command6_Click();
-    EXPECT_EQ(f.Command6.caption(), kOff) << "on and at once off again";
-    EXPECT_FALSE(f.Command7.enabled());
+    EXPECT_TRUE(readingOff(f)) << "on and at once off again";
     EXPECT_FALSE(playing(f));
     form.reset();
 
@@ -206,7 +216,7 @@
     t.look();
     t.run(1000);
     EXPECT_EQ(t.events, QStringList({S("play 3.1 from 0.5 @0"), S("stop at 1 @500")}));
-    EXPECT_EQ(g.Command6.caption(), kOff);
+    EXPECT_TRUE(readingOff(g));
 }
 
 TEST_F(FullTextTest, ThePageFollowsTheReadingByHalfAViewport)
